When the call record file is reopened or moved to another path while a record is only partly written, the new file receives just the tail of that line, which is not valid JSON. A different file should get that record whole, so log rotation costs no record, while reopening the same file still continues the line.

Both `Open` and `Reopen` call `Close()` first and then open `path_`, but neither looks at `offset_` unless the path is empty. That member counts the bytes of `lines_.front()` already written, and those bytes went to the file that has just been closed. After a rotation the path names a new file, yet `Flush()` resumes from the old offset. Take a 10000-byte line with `offset_` at 4096: the new file begins with the last 5904 bytes, and neither file holds a readable record.

Resetting `offset_` on every reopening would be simpler, but it would damage the case that works today. If the path still leads to the same file or FIFO, the line's start is already there and the rest should follow it. I therefore compare device and inode through `fstat` and reset only when they differ. In the example, a new file gets all 10000 bytes, while the same file still gets the remaining 5904.

The comparison is only sound if the old descriptor is still open when the new one is created. Otherwise a deleted file's inode could be reused at once, and the new file would look like the old one. So the opening comes before `Close()`, and `Open` has to leave closing to `Reopen` except when records are switched off. `Close()` must still precede `Flush()`, because the old descriptor may hold the flock. The cost is one extra descriptor for a moment, so a process exactly at its descriptor limit could now fail to reopen.

A failed opening still closes the old file and returns the errno, which I save before later calls can change it. It also resets the offset, since afterwards there is no old file to compare with. If a later reopening finds the original file again, the whole line follows its own fragment there. The rotated file keeps its fragment too. A test should leave a line half written in a FIFO, replace the path with a regular file, call `Reopen` and expect the complete line; a second should reopen the same FIFO and expect only the rest.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
 
 int CCallRecordFile::Open(const std::string &path)
 {
-    Close();
     path_ = path;
     if (path_.empty()) {
+        Close();
         lines_.clear();
         offset_ = 0;
         return 0;
@@ -51,12 +52,22 @@
 
 int CCallRecordFile::Reopen()
 {
-    Close();
     if (path_.empty())
         return 0;
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, kFileMode);
-    if (fd_ < 0)
-        return errno != 0 ? errno : EIO;
+    // The old file stays open meanwhile, so its inode cannot pass to a new one.
+    const int next = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, kFileMode);
+    const int failed = next >= 0 ? 0 : (errno != 0 ? errno : EIO);
+    // The rest of a half-written line belongs only after its start: any other
+    // file gets that line whole.
+    struct stat before = {};
+    struct stat after = {};
+    if (fstat(fd_, &before) != 0 || fstat(next, &after) != 0 || before.st_dev != after.st_dev
+        || before.st_ino != after.st_ino)
+        offset_ = 0;
+    Close();
+    fd_ = next;
+    if (failed != 0)
+        return failed;
     Flush();
     return 0;
 }
